When one of the window's compiled-in pictures fails to decode, the caller silently gets a null image: the control or background goes missing and nothing says which resource is at fault. An out-of-range layer or step slot is just as quiet, because the nearest picture is shown as if it were right. Write a log message that names the faulty picture and the likely reason, or the index that was outside its range, without repeating the same message on every repaint. A two-state control should stay visible when just one of its pictures is unusable. Valid requests must return what they do today.

The starting point is load, which passes a Resource's data and size to juce::ImageCache::getFromMemory and returns the result untouched. JUCE signals a decoding failure there by returning a null juce::Image. It does not throw, and it leaves the meaning of the null image to the caller. Nothing in load looks at that result, so a damaged picture leaves this code looking exactly like a good one.

The callers do not make up for this. The window hands these images to its buttons, and other components draw them straight into their bounds with drawImage. Drawing a null image in JUCE simply paints nothing, so the visible symptom is a gap in the window. Whoever sees the gap has to guess whether the layout, the opacity or the picture is wrong, and if it is the picture, which one.

The message therefore has to come from load, since that is where the failure is first known and where every Resource passes on its way out. However, load cannot name what failed today, because Resource holds only a data pointer and a size. The GATEVOX_RESOURCE macro already receives the resource name as its argument, so stringizing that argument gives each Resource a name that cannot drift from the data it describes. Typing names by hand at each use would invite exactly that drift.

A name alone still leaves the next question open, which is why the picture failed. Three causes can be told apart cheaply: there is no data at all, the bytes match no format that JUCE knows, or the format is recognised but decoding still fails. juce::ImageFileFormat::findImageFormatForStream answers the second question from a juce::MemoryInputStream over the same bytes, and getFormatName supplies the word for the third. The first case is tested separately, so that no stream is built over a null pointer or a size of zero or less.

Logging needs some restraint, because several of these pictures are fetched while a component paints. A lasting fault would otherwise write the same line on every repaint and bury everything else. I keep a set of the messages already written and pass only new ones to juce::Logger::writeToLog. Using the whole message as the key means that two different faults never hide each other, and no separate flag is needed per picture.

The set is shared state, so a mutex guards it. Painting probably all happens on the message thread, but these are free functions that do not state such a rule, and the lock costs little because it is reached only after a fault. The call to writeToLog happens once the lock is released. A custom logger may do anything, including drawing a view that asks for a picture, and holding the mutex through that could deadlock.

For controls with two states, a message is not quite enough. either picks one of two resources and returns whatever load gives, even though a usable picture of the same control may be sitting in its other argument. I want it to try that other resource when the wanted one comes back null. The control then shows the wrong state, which is a smaller loss than a control nobody can find, and the log says which picture stands in for which.

If both pictures fail, either still returns a null image. load has logged each of them by then, so the message about a stand-in is written only when the second attempt is valid. I do not want to paint a generated placeholder instead: the callers use these images for buttons and backgrounds of different shapes, and inventing artwork for them goes beyond reporting the fault.

layerKey makes the same two-way choice by hand, indexing layerOn or layerNormal and calling load directly. If it stayed that way, the layer buttons would miss the fallback. Passing layerNormal[index] and layerOn[index] to either keeps the same selection, because either uses its first resource for false and its second for true. So layerKey (2, true) reads layerOn[2] under the present lines and asks for layerOn[2] first under the new ones. If that picture does not decode, the present result is a null image and the new result is the picture from layerNormal[2].

The other silent case is the index. layerKey and stepKey both clamp with juce::jlimit, so a bad number turns into a plausible picture. For steps this is worse than a gap: the sequencer passes the shown value minus one, and a value that is too high would display a real but wrong effect key. The clamp itself should stay, since a test already expects stepKey (9) to match stepKey (4), and failing there would turn a cosmetic error into a broken window.

Take stepKey (9) as a concrete input. Today jlimit (0, 4, 9) gives 4 and stepKeys[4] is loaded, with no trace of the 9. With the new lines the index is still 4 and the same picture is loaded, but the log also receives "Images: step slot 9 is outside 0-4, so the picture for 4 is shown". stepKey (-1) still yields index 0 and reports the -1 in the same form. stepKey (2) is not changed by the clamp, so it logs nothing.

I considered jassert for the index, since it is the usual JUCE tool for a caller's mistake. It is normally compiled out of release builds, where a wrong picture is just as puzzling, and it may stop a debugger in the test that passes 9 on purpose. A shared clamping function that logs is gentler, and it can take its upper bound from the array's size, so the number in the message and the number used for clamping cannot disagree.

One limit deserves to be stated plainly. The check relies on JUCE returning a null image, so a picture that decodes with damaged pixels still counts as valid. Detecting that would need checksums or expected dimensions, which is a different job. For valid images load returns the same cached object as before, and the additional work on that path is a single null check.

A test can install its own juce::Logger, call stepKey with an out-of-range slot twice, and expect one message containing that slot and the range 0-4. It should use a number that no other test in the process passes, because a message already written is not written again. A similar check fits layerKey, along with one that an in-range index logs nothing. The decoding failures are harder to reach from outside, as the resources are compiled in and the functions around load have internal linkage, so those paths need careful reading instead.

@@ -1,16 +1,20 @@
 /*
  * Maps each picture the window uses to its compiled-in data in GatevoxImages and decodes it with
  * juce::ImageCache::getFromMemory, which returns a cached image on later calls for the same data.
- * Resource pairs a data pointer with its byte size. The GATEVOX_RESOURCE macro builds a Resource
- * from a resource name and its name##Size partner, and it is undefined at the end of the file.
- * Pictures with two states go through either, and numbered families are read from arrays with
- * clamped indexes.
+ * Resource holds a data pointer, its byte size and the resource's name. The GATEVOX_RESOURCE macro
+ * builds a Resource from a resource name and its name##Size partner, and it is undefined at the end
+ * of the file. Pictures with two states go through either, which falls back on the other state's
+ * picture when the wanted one cannot be decoded. Numbered families are read from arrays with
+ * clamped indexes. Pictures that cannot be decoded and indexes out of range are logged, each
+ * distinct message once.
  */
 #include "editor/Images.h"
 
 #include <GatevoxImages.h>
 
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace gatevox::images
 {
@@ -21,24 +25,90 @@
     const char* data;
     // The byte count handed to the image cache with the data.
     int size;
+    // The resource's name in GatevoxImages, used in log messages.
+    const char* name;
 };
 
+// Writes each distinct message once. Pictures are fetched again on repaints, so a lasting fault
+// would otherwise fill the log with the same line.
+void logOnce (const juce::String& message)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> logged;
+    bool isNew = false;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        isNew = logged.insert (message).second;
+    }
+
+    // The lock is released by now, so a logger may itself ask for a picture.
+    if (isNew)
+        juce::Logger::writeToLog (message);
+}
+
+// Says why a resource that gave a null image could not be decoded, as far as its bytes tell.
+juce::String decodeFailure (const Resource& resource)
+{
+    if (resource.data == nullptr || resource.size <= 0)
+        return "it holds no data";
+
+    juce::MemoryInputStream stream (resource.data, (size_t)resource.size, false);
+
+    if (auto* format = juce::ImageFileFormat::findImageFormatForStream (stream))
+        return "its " + format->getFormatName() + " data is damaged";
+
+    return "its data is in no known picture format";
+}
+
+// Returns a null image, and logs the reason, when the resource cannot be decoded.
 juce::Image load (const Resource& resource)
 {
-    return juce::ImageCache::getFromMemory (resource.data, resource.size);
-}
-
-// The first resource is used when second is false, and the other when it is true.
+    auto image = juce::ImageCache::getFromMemory (resource.data, resource.size);
+
+    if (image.isNull())
+        logOnce ("Images: " + juce::String (resource.name) + " cannot be decoded, " + decodeFailure (resource));
+
+    return image;
+}
+
+// The first resource is used when second is false, and the other when it is true. If that one cannot
+// be decoded, the remaining one stands in for it, so that the control stays visible.
 juce::Image either (bool second, const Resource& first, const Resource& other)
 {
-    return load (second ? other : first);
+    const auto& wanted = second ? other : first;
+    const auto& spare = second ? first : other;
+    auto image = load (wanted);
+
+    if (image.isValid())
+        return image;
+
+    image = load (spare);
+
+    if (image.isValid())
+        logOnce ("Images: " + juce::String (spare.name) + " is shown in place of " + juce::String (wanted.name));
+
+    return image;
+}
+
+// Clamps an index to a family of count pictures, and logs an index that was outside it.
+size_t familyIndex (const char* family, int index, size_t count)
+{
+    const auto last = (int)count - 1;
+    const auto clamped = juce::jlimit (0, last, index);
+
+    if (clamped != index)
+        logOnce ("Images: " + juce::String (family) + " " + juce::String (index) + " is outside 0-"
+                 + juce::String (last) + ", so the picture for " + juce::String (clamped) + " is shown");
+
+    return (size_t)clamped;
 }
 
 // Pastes Size onto the name to find the byte count that goes with each resource's data.
 #define GATEVOX_RESOURCE(name)                                                                                         \
     Resource                                                                                                           \
     {                                                                                                                  \
-        GatevoxImages::name, GatevoxImages::name##Size                                                                 \
+        GatevoxImages::name, GatevoxImages::name##Size, #name                                                          \
     }
 
 // Indexed by layer 0-3; layerOn holds the matching pictures for the on state.
@@ -89,9 +159,9 @@
 
 juce::Image layerKey (int layer, bool on)
 {
-    // The layer is clamped to 0-3, so layer 5 shows the fourth layer's picture.
-    const auto index = (size_t)juce::jlimit (0, 3, layer);
-    return load (on ? layerOn[index] : layerNormal[index]);
+    // The layer is clamped to 0-3, so layer 5 is logged and shows the fourth layer's picture.
+    const auto index = familyIndex ("layer", layer, layerNormal.size());
+    return either (on, layerNormal[index], layerOn[index]);
 }
 
 juce::Image stripBackground()
@@ -101,8 +171,8 @@
 
 juce::Image stepKey (int slot)
 {
-    // The slot is clamped to 0-4, so -1 shows the first slot's key.
-    return load (stepKeys[(size_t)juce::jlimit (0, 4, slot)]);
+    // The slot is clamped to 0-4, so -1 is logged and shows the first slot's key.
+    return load (stepKeys[familyIndex ("step slot", slot, stepKeys.size())]);
 }
 
 juce::Image emptyStepKey()
